Two tests in the degenerate elements suite claim more than they check. After a refused wall change, only the x coordinate of the wall's end is compared, although the wall is said to stay as it was. After a wall and a column are deleted, the project itself is not checked for what remains. Both should verify the stored elements, so a half-applied change or an orphaned door cannot pass.

The refused change in the wall test marks only `endC` in the mask and moves it onto the begin point. Afterwards the test reads `wall.endC.x`, expects 2.0 and says that the refused change leaves the wall as it was. That one number does not support the claim. The change record is also built by `WallRecord({0, 0}, {0, 0})`, so its thickness is the same default 0.2 that the stored wall was made with. If the host copied unmarked fields before refusing, the test could not notice, even if it looked at the thickness.

The same lines have a second weakness. The count of two walls is an `EXPECT_EQ`, so a wrong count does not stop the test, and `front()` is then called on the vector. If no wall was stored, that is undefined behaviour and not a clean failure. The result of `GetElement` is an optional that is dereferenced without a check, which has the same problem. Both are preconditions of what follows, so I want them as `ASSERT` checks.

I take a copy of the wall before the change and compare begin, end, thickness and height afterwards. The change record gets a thickness of 0.3 and a height one unit above the stored one, neither of them marked in the mask. `ACAPI_Element_Change` is documented to change exactly the marked fields, so the call must still fail with `APIERR_BADPARS` because of the zero length. Suppose a host refuses the call but leaves 0.3 in the stored thickness: the present check still sees 2.0 and passes, while the new one compares 0.3 with 0.2 and fails. I considered comparing the whole record bytewise, but that would also pin `modiStamp`, and whether a refused change may touch that stamp is not something this test should decide. Comparing the geometry fields also gives a readable failure.

In the deletion test, the code goes straight from `ACAPI_Element_Delete` to reading each zone's relation. A relation only shows what a zone still refers to. A host that cleans the relations but leaves the door stored, with its owner gone, would satisfy any check made on the relations alone. I therefore ask the project directly: the only wall left must be `kept`, and no columns and no doors may remain. For the orphaned door, `Elements(API_DoorID)` would hold one GUID, and the new check would fail on it.

I also compare the remaining zones with the `zones` vector, because deleting a bounding wall must not take a zone with it. `Elements` lists GUIDs in creation order, so a direct vector comparison is stable. These are `EXPECT` checks placed before the loop, so a failure there still lets the relations be examined. The door expectation relies on the host deleting openings together with their wall, which the stand-in probably does already, since the test is written around that rule.

@@ -63,12 +63,17 @@
 		API_Element wall = c.wall;
 		EXPECT_EQ(CreateInCommand(wall), c.expected) << c.what;
 	}
-	EXPECT_EQ(HostControl::Elements(API_WallID).size(), 2u);
+	const std::vector<API_Guid> walls = HostControl::Elements(API_WallID);
+	ASSERT_EQ(walls.size(), 2u);
 
 	// Moving endC onto the begin point would give the stored wall zero length, so the change must
-	// be refused and the end must stay at x = 2.
-	API_Guid made = HostControl::Elements(API_WallID).front();
-	API_Element change = WallRecord({0, 0}, {0, 0});
+	// be refused and the wall must keep its ends, thickness and height.
+	API_Guid made = walls.front();
+	const auto before = HostControl::GetElement(made);
+	ASSERT_TRUE(before.has_value());
+	// Thickness and height differ from the stored wall's, so that a change applied in part shows.
+	API_Element change = WallRecord({0, 0}, {0, 0}, 0.0, 0.3);
+	change.wall.height = before->wall.height + 1.0;
 	change.header.guid = made;
 	API_Element mask = NewRecord(API_ZombieElemID);
 	// Only endC is marked as changed, so only that field of the record is applied.
@@ -76,7 +81,14 @@
 	EXPECT_EQ(
 	    ACAPI_CallUndoableCommand("Change", [&] { return ACAPI_Element_Change(&change, &mask, nullptr, 0, true); }),
 	    APIERR_BADPARS);
-	EXPECT_EQ(HostControl::GetElement(made)->wall.endC.x, 2.0) << "a refused change leaves the wall as it was";
+	const auto after = HostControl::GetElement(made);
+	ASSERT_TRUE(after.has_value());
+	EXPECT_EQ(after->wall.begC.x, before->wall.begC.x);
+	EXPECT_EQ(after->wall.begC.y, before->wall.begC.y);
+	EXPECT_EQ(after->wall.endC.x, 2.0) << "a refused change leaves the wall as it was";
+	EXPECT_EQ(after->wall.endC.y, before->wall.endC.y);
+	EXPECT_EQ(after->wall.thickness, before->wall.thickness);
+	EXPECT_EQ(after->wall.height, before->wall.height);
 }
 
 // objLoc is measured along the wall from its begin, and a door may overhang either end. On the 4 m
@@ -189,6 +201,11 @@
 		                              {}});
 	}
 	ASSERT_EQ(ACAPI_CallUndoableCommand("Delete", [&] { return ACAPI_Element_Delete({wall, column}); }), NoError);
+	// A clean relation does not show that the elements are gone, so ask the project itself first.
+	EXPECT_EQ(HostControl::Elements(API_WallID), std::vector<API_Guid>{kept});
+	EXPECT_TRUE(HostControl::Elements(API_ColumnID).empty());
+	EXPECT_TRUE(HostControl::Elements(API_DoorID).empty()) << "no door stays without its wall";
+	EXPECT_EQ(HostControl::Elements(API_ZoneID), zones) << "the zones outlive their walls";
 	for (const API_Guid& zone : zones) {
 		API_RoomRelation relation;
 		ASSERT_EQ(ACAPI_Element_GetRelations(zone, {API_WallID, APIVarId_Generic, APINULLGuid}, &relation), NoError);
